Two emote checks pass even when the behaviour is wrong: a refused second emote could shorten the running one unnoticed, and the layer could still be blending in after the emote has ended. Tighten both so that such regressions at an emote's end fail the tests.

Both weaknesses concern what happens around the end of the two-second Emote Talk. In OneEmoteAtATime the second request comes one second in and asks for Emote Scan, which lasts one second. If PlayEmote wrongly took over the end time while leaving the animator state alone, the new end would be 1 + 1 = 2 seconds, exactly when Emote Talk ends anyway. The test then runs another 1.1 seconds and finds the next call accepted, so it cannot tell the two cases apart.

Sending the request at half a second removes the coincidence. A wrongly applied end time would fall at 1.5 seconds, while the correct one stays at 2. About 1.77 seconds in, isEmoting must still be true, and it would be false if the refused request had counted. A further 0.35 seconds brings the total to about 2.12 seconds, the same point at which the present test repeats the call, so the acceptance check keeps its meaning. I could instead compare emoteLastPlayed before and after the refused call, but that ties the test to a bookkeeping field, whereas isEmoting is the result that matters.

In the blend test, the weight after the end is only required to be below kEmoteWeight, which is 0.9. The earlier check accepts anything within 0.05 of that value, so the weight may still be approaching it from below. A weight of 0.87 at 1.75 seconds and 0.89 at 2.25 seconds passes today, although the layer is still fading in. Comparing the later reading with the earlier one rejects this pair, because 0.89 is not below 0.87.

I keep the comparison with the constant and the lower bound of 0.05, so nothing is loosened. I do not demand a particular size of drop, because the tests do not otherwise fix the fade speed. A correct fade has a quarter of a second to bring the weight down, which should be ample given that the weight must be near zero three seconds later.

@@ -58,15 +58,18 @@
   // About 1.75 s into the two-second emote, so the weight has reached its full value and the emote
   // is still running.
   Run(1.5f);
-  EXPECT_NEAR(LayerWeight(), HumanoidEmotes::kEmoteWeight, 0.05f);
+  const float full = LayerWeight();
+  EXPECT_NEAR(full, HumanoidEmotes::kEmoteWeight, 0.05f);
   EXPECT_TRUE(emotes->isEmoting);
 
   // Now about 2.25 s in: the emote has ended only a quarter of a second ago, so the weight is
-  // caught between full and zero.
+  // caught between full and zero. It must also lie below the weight read above, since a layer
+  // that still creeps up towards kEmoteWeight is below that constant too.
   Run(0.5f);  // past the two seconds
   EXPECT_FALSE(emotes->isEmoting);
   const float fading = LayerWeight();
   EXPECT_LT(fading, HumanoidEmotes::kEmoteWeight);
+  EXPECT_LT(fading, full) << "the fade out has begun by now";
   EXPECT_GT(fading, 0.05f) << "the layer fades out rather than dropping";
   Run(3);
   EXPECT_NEAR(LayerWeight(), 0, 0.01f);
@@ -74,13 +77,16 @@
 
 TEST_F(EmotesTest, OneEmoteAtATime) {
   emotes->PlayEmote(0);
-  Run(1);
+  // Asked for at 0.5 s, the one-second Emote Scan would end at 1.5 s, well before Emote Talk does.
+  Run(0.5f);
   emotes->PlayEmote(1);
   world.Step(1);
   EXPECT_TRUE(LayerPlays("Emote Talk")) << "a second key while one plays is ignored";
-  // Together with the first second this passes the two seconds of Emote Talk, so the same call is
-  // now accepted.
-  Run(1.1f);
+  // About 1.77 s in: past the end the refused emote would have had, short of the running one's.
+  Run(1.25f);
+  EXPECT_TRUE(emotes->isEmoting) << "a refused emote leaves the running one its full length";
+  // About 2.12 s in, past the two seconds of Emote Talk, so the same call is now accepted.
+  Run(0.35f);
   emotes->PlayEmote(1);
   world.Step(1);
   EXPECT_TRUE(LayerPlays("Emote Scan"));
